The audio page of the options overlay shows its music and effects volumes only as a bar and a handle. A player cannot read the current level, match the two volumes or return to an earlier setting except by eye. Show each slider's level as a whole number from 0 to 100 at the right end of the row that carries its label. The number should follow the slider however its value changes, and 0 should appear only when the slider is at its very start. Long labels must keep clear of the number. Muting does not change the number.

BuildAudioPage makes a row with a label, then a row with a slider, and does this once for music and once for effects. The label takes the full kRowWidth and nothing else stands in its row. The only sign of the current volume is therefore the position of the handle and the fill. Whether the music is at 45 or at 55 has to be judged by eye, and so does whether the two sliders agree.

The label row is the natural place for a number. The slider row is filled by the slider itself, and a text there would lie under the fill and the handle. The label row has free space at its right end, and the mute row below already puts its switch in that position. If the number gets a column as wide as the switch, the right-hand side of the page lines up, and no row index has to change.

That column has to be taken away from the label. PrefSwitch and the mute row both already compute kRowWidth - kSwitchSize.x - Space(2) for that purpose, and the two volume rows now need the same width. Writing the expression a third time would make it easy for one copy to drift from the others. I name it kSharedLabelWidth next to the other sizes and use it in all of these rows. The value is the same expression, so the switch rows keep their layout.

The main decision is how the number learns about a change. Slider offers onValueChanged, which looks like the obvious hook. But Slider also has SetValueWithoutNotify, which sets a value without telling the listeners. A volume restored from saved preferences is probably applied that way, or at a moment that a listener could miss. A number that depended only on the signal could then disagree with the handle until the player dragged it.

So I read the slider instead of listening to it. A small component, SliderReadout, holds a Ref to the slider and a Ref to the text, and it compares the level in LateUpdate. The component lifecycle runs Start before the first Update, and LateUpdate after Update, so a value that is set in either of those is picked up in the same frame. The cost is one division and one comparison per frame for each of the two sliders, while the page is active. SetText is called only when the whole number differs from the one already shown, so a slider at rest causes no text measuring.

The level comes from normalizedValue and not from value. The sliders here probably keep the default range of 0 to 1, where both give the same result, but the share of the range is what the player sees as the handle's position. It would stay correct if the range were ever changed. Slider also defines the share as 0 for an empty range, so that case needs no separate treatment.

Rounding needs some care at the low end. Plain rounding turns a share of 0.003 into 0, although the handle has left its start and the volume is not quite off. I want 0 to mean the start of the slider and nothing else, so a share above 0 shows at least 1. The top end keeps ordinary rounding: 0.996 shows 100, which is close enough that a player loses nothing by it.

Some example values make this concrete. With the music slider at 0.5, the page today shows the label and a half-filled bar, and no figure anywhere. With the new component, the label row also shows 50. At 0.126 the product is 12.6, so the row shows 13. At 0.003 the product rounds to 0 and the lower bound raises it to 1, while at exactly 0 the row shows 0.

I leave out a percent sign. Languages differ on whether a space goes before it, and the labels on this page come from language keys, so a fixed sign would be the one part that ignores the chosen language. A plain number between 0 and 100 is understood beside a volume label, and it needs no new key in the language tables. The text is therefore made with kit::Label and not with kit::LocLabel.

The mute switch stays independent of the number. Its row is built as before, and SliderReadout has no reference to the toggle. While the sound is muted, the number still tells the player which level will return when mute is switched off. If muting moved a slider to its start, the number would follow, because it only reports the slider's position, but I would still have to check in MusicVolume that this does not happen.

The build order matters a little. The row with the label is made before its slider, and I keep that order so that the children of the page content stay in the same sequence. SliderHeading therefore returns the readout, and BuildAudioPage assigns the slider once it exists. Until then LateUpdate finds an empty Ref and returns without touching the text. The same check covers a slider or a text that has been destroyed. The row names MusicLabel and EffectsLabel stay, and the label is still the first child of its row, so a lookup by either name finds what it finds today.

A test should open the audio page, let a frame pass and read the text of the Level object in each label row. It should set a slider once with SetValue and once with SetValueWithoutNotify, step a frame after each, and expect the matching number both times. The values 0, 0.003, 0.5 and 1 should give 0, 1, 50 and 100. A last check should move the music slider alone and confirm that the effects number stays as it was, since crossed references are the likeliest mistake in the wiring.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/shell/OptionsView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "core/build/GameVersionInfo.h"
 #include "core/build/SetVersionText.h"
 #include "engine/device/BuildFlags.h"
+#include "engine/object/Component.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/AnimatorController.h"
 #include "engine/ui/Button.h"
@@ -51,6 +54,9 @@
 constexpr float kRowHeight = kOptionsRowHeight;
 constexpr Vector2 kSwitchSize{Space(10), Space(6)};
 constexpr Vector2 kKnobSize{Space(5), Space(5)};
+// The width left for a row's label when something stands at the right end of the row: a switch, or
+// a slider's level in a column as wide as a switch. It includes a gap between the two.
+constexpr float kSharedLabelWidth = kRowWidth - kSwitchSize.x - Space(2);
 
 // The panel keeps a margin while the main page shows and fills the overlay on a sub-page.
 template <bool kFull>
@@ -72,6 +78,36 @@
             rect->SetOffsetMax({-m, -m});
         }
     }
+};
+
+// Shows a slider's position in a text, as a whole number from 0 to 100.
+class SliderReadout : public engine::Component {
+  public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> text;
+
+    // The slider is read every frame rather than listened to, because SetValueWithoutNotify moves
+    // it without raising onValueChanged. The text is touched only when the number differs.
+    void LateUpdate() override {
+        const engine::Slider* source = slider.get();
+        engine::Text* target = text.get();
+        if (!source || !target) return;
+        const int level = Level(source->normalizedValue());
+        if (level == shown_) return;
+        shown_ = level;
+        target->SetText(std::to_string(level));
+    }
+
+  private:
+    // Only the very start of the slider reads 0. A share of 0.003 would round to 0 as well, so
+    // anything above the start shows at least 1.
+    static int Level(float share) {
+        if (share <= 0) return 0;
+        return std::max(1, static_cast<int>(std::lround(share * 100)));
+    }
+
+    // No level is negative, so the first reading always writes the text.
+    int shown_ = -1;
 };
 
 std::shared_ptr<const engine::AnimatorController> OptionsOverlayController() {
@@ -152,7 +188,7 @@
     GameObject& line = OptionsRow(key + "Row", content, row).gameObject();
     // The label gives up the width of the switch and a gap, so that long text does not run under
     // the switch.
-    RowLabel(line, labelKey, kRowWidth - kSwitchSize.x - Space(2));
+    RowLabel(line, labelKey, kSharedLabelWidth);
     engine::Toggle& toggle = Switch(key, line);
     auto& pref = toggle.gameObject().AddComponent<PlayerPrefToggle>();
     // One string names the toggle object, the row with "Row" added, and the preference. Renaming
@@ -160,6 +196,22 @@
     pref.keyName = key;
     pref.freshInstallDefaultState = freshDefault;
     return pref;
+}
+
+// The row above a slider: its label on the left and its level on the right. The slider is made
+// after this row, so the caller sets it on the returned readout.
+SliderReadout& SliderHeading(const std::string& name, GameObject& content, int row,
+                             const std::string& labelKey) {
+    GameObject& line = OptionsRow(name, content, row).gameObject();
+    RowLabel(line, labelKey, kSharedLabelWidth);
+    // Takes the place a switch has in its row, so that the two line up on the page.
+    GameObject& level =
+        kit::Box("Level", &line, {1, 0.5f}, {kSwitchSize.x, kRowHeight}, {-kSwitchSize.x / 2, 0})
+            .gameObject();
+    engine::Text& text = kit::Label(level, TextStyle::Body, kit::kInk);
+    auto& readout = level.AddComponent<SliderReadout>();
+    readout.text = &text;
+    return readout;
 }
 
 engine::Slider& VolumeSlider(const std::string& name, GameObject& content, int row) {
@@ -226,16 +278,19 @@
     });
 }
 
-// Rows 0 to 3 alternate a label and its slider, and row 4 holds the mute switch. The controls are
-// made first, because the MusicVolume component added at the end needs references to all three.
+// Rows 0 to 3 alternate a heading, with label and level, and its slider, and row 4 holds the mute
+// switch. The controls are made first, because the MusicVolume component added at the end needs
+// references to all three.
 void BuildAudioPage(const Page& page) {
     GameObject& content = *page.content;
-    RowLabel(OptionsRow("MusicLabel", content, 0).gameObject(), "ui_options_music", kRowWidth);
+    SliderReadout& musicLevel = SliderHeading("MusicLabel", content, 0, "ui_options_music");
     engine::Slider& music = VolumeSlider("MusicSlider", content, 1);
-    RowLabel(OptionsRow("EffectsLabel", content, 2).gameObject(), "ui_options_effects", kRowWidth);
+    musicLevel.slider = &music;
+    SliderReadout& effectsLevel = SliderHeading("EffectsLabel", content, 2, "ui_options_effects");
     engine::Slider& effects = VolumeSlider("SFXSlider", content, 3);
+    effectsLevel.slider = &effects;
     GameObject& muteRow = OptionsRow("MuteRow", content, 4).gameObject();
-    RowLabel(muteRow, "ui_options_mute", kRowWidth - kSwitchSize.x - Space(2));
+    RowLabel(muteRow, "ui_options_mute", kSharedLabelWidth);
     engine::Toggle& mute = Switch("MuteToggle", muteRow);
     auto& press = mute.gameObject().AddComponent<TogglePress>();
     press._onToggleTrueAudioClip = kit::LoadBuiltInClip("click");
